Several sizes in the fight odds tests are written out by hand in more than one place. The random fights draw trainers and ranks with index bounds that repeat the lengths of the tables. The number of random setups and the number of fights per ladder end are repeated as literals in the checks that depend on them. If someone changes one copy and misses another, some entries are never drawn or a limit no longer fits its sample. Each of these sizes should be stated once and the rest should follow from it. The tests must still play the same fights and keep the same limits.

The jumping-versus-ticking test draws a trainer picture with `kTrainerPics[pick.Range(0, 8)]` and a rank with `kRanks[pick.Range(0, 10)]`. The 8 and the 10 are the last indices of two tables declared elsewhere with explicit lengths, 9 and 11, and the comments above those tables repeat the bounds again. So each length is stated in the array type, in the comment and in the draw, and nothing makes the three agree.

The failure is quiet in both directions. If I add a tenth picture and raise the array length to 10, `Range(0, 8)` still yields indices 0 to 8, so the new trainer is never drawn and the test passes without covering it. If I delete a picture but leave `std::array<int, 9>`, the ninth element is value-initialized to 0, and index 8 then hands the fight set-up a picture that the table never listed. The compiler accepts both.

The sample sizes have the same weakness. The first test loops to 10000 and then requires more than 9000 decided fights. The ladder test passes 2000 to `play` twice and multiplies 0.99 and 0.01 by 2000 again, while its comment spells out 1,980 and 20. Suppose someone lowers only the two `play` counts to 500. The strong check then fails at once, because 500 wins cannot exceed 1980. The weak check, however, keeps a limit of 20, which is 4 % of 500 instead of 1 %, so it becomes looser without any sign of it.

For the tables I let `std::to_array<int>` deduce the length from the listed values, and I draw through a small template, `PickFrom`, whose upper bound is `N - 1`. With nine pictures it calls `Range(0, 8)` and with eleven ranks `Range(0, 10)`, exactly as today. With a tenth picture it calls `Range(0, 9)`, and with one picture deleted it calls `Range(0, 7)`, so neither an undrawn entry nor a stray 0 can occur. Writing `kTrainerPics.size() - 1` at the draw would remove the literal too, but it would repeat the index expression for each table and leave the declared lengths free to disagree with their contents. The explicit `int` argument is needed because the `Pic` constants are `byte_t`, and deduction would otherwise give the two tables different element types.

The order of draws matters more than anything else here, because every setup comes from one `SeededRandom` seeded with 2026. An additional draw, or two draws swapped, would change all the fights after it. `PickFrom` makes exactly one `Range` call, and the members of `OddsChoice` are still initialized inside braces, which evaluates them from left to right: picture, type, rank. The chicken type is written as `Range(1, 6)` today. I express it as `ChickenTypeId::Earth` to `ChickenTypeId::Demon`, the same values 1 and 6 and the same span that the ladder test already loops over.

For the counts, a local constant in each test is enough. `kSetups` is 10000, and `kSetups * 9 / 10` is evaluated in integers as 9000, so the check on `decided` keeps its exact limit. `kFights` is 2000 and enters `0.99 * kFights` and `0.01 * kFights`, the same floating-point expressions as before. If `kFights` became 500, the limits would become 495 and 5, still 99 % and 1 %. I keep the constants local instead of sharing one at file level, because the two tests measure different things and have no reason to move together.

The comments that quote the derived numbers have to change as well. The ones above the tables should say what the tables hold, not which index range reads them, and the ladder comment should give its limits as percentages. The includes need `<array>`, which so far can only arrive through another header, and `<cstddef>` for the `std::size_t` template parameter.

No new test case is needed, because the existing checks already pin the behaviour. The seeds, the draws and the limits are the same, so the failure message's fight index still names the same fight as it does now. What is worth checking in review is that `PickFrom` draws once per call and that no limit moves, and both can be read directly from the new lines.

@@ -17,6 +17,8 @@
 #include "rules/fight/fight_odds.h"
 #include "rules/fight/fight_run.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -103,11 +105,18 @@
             engine.opponent().behavior, ticks,    end,     random.draws, seen.lines,  seen.decided};
 }
 
-// Nine trainer pictures, picked with Range(0, 8).
-constexpr std::array<int, 9> kTrainerPics{Pic::Frank, Pic::Marlee, Pic::Jo,   Pic::Kan,   Pic::Ryu,
-                                          Pic::Paula, Pic::Myst,   Pic::Nina, Pic::Custom};
-// Eleven ranks, picked with Range(0, 10); 20 lies past the 1 to 10 run.
-constexpr std::array<int, 11> kRanks{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20};
+// The trainer pictures a random fight can have.
+constexpr auto kTrainerPics = std::to_array<int>({Pic::Frank, Pic::Marlee, Pic::Jo, Pic::Kan, Pic::Ryu,
+                                                  Pic::Paula, Pic::Myst, Pic::Nina, Pic::Custom});
+// The ranks a random fight can have; 20 lies past the 1 to 10 run.
+constexpr auto kRanks = std::to_array<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20});
+
+// One entry of `table`, by a single draw. The bound is the table's own size, so an entry added to a
+// table is drawn without a change anywhere else.
+template <std::size_t N>
+int PickFrom(Random& random, const std::array<int, N>& table) {
+    return table[random.Range(0, static_cast<int>(N) - 1)];
+}
 
 } // namespace
 
@@ -116,9 +125,13 @@
     // failure message reproduces that fight.
     SeededRandom pick(2026);
     GameState setup;
+    constexpr int kSetups = 10000;
     int decided = 0;
-    for (int i = 0; i < 10000; ++i) {
-        const OddsChoice choice{kTrainerPics[pick.Range(0, 8)], pick.Range(1, 6), kRanks[pick.Range(0, 10)]};
+    for (int i = 0; i < kSetups; ++i) {
+        // The members are drawn in this order: picture, type, rank.
+        const OddsChoice choice{PickFrom(pick, kTrainerPics),
+                                pick.Range(ChickenTypeId::Earth, ChickenTypeId::Demon),
+                                PickFrom(pick, kRanks)};
         const int fight = pick.Range(0, kOddsFightCount - 1);
         SetUpOddsFight(setup, pick, choice, fight);
         // Every game type, AutoAttack now and then, low snacks and wounded heroes (Regen can start).
@@ -141,7 +154,7 @@
         decided += ticking.outcome != FightOutcome::None ? 1 : 0;
     }
     // The comparison means something only if fights are fought out.
-    EXPECT_GT(decided, 9000);
+    EXPECT_GT(decided, kSetups * 9 / 10);
 }
 
 TEST(FightOdds, TheSameSeedGivesTheSameOddsOnOneAndTwoThreads) {
@@ -170,15 +183,17 @@
 }
 
 TEST(FightOdds, StrongAndWeakChickensAtBothEndsOfTheLadder) {
+    // Fights played at each end of the ladder; the limits below are shares of it.
+    constexpr int kFights = 2000;
     OddsSimulator simulator;
     for (int type = ChickenTypeId::Earth; type <= ChickenTypeId::Demon; ++type) {
         SCOPED_TRACE(type);
-        // A rank-10 chicken must win more than 1,980 of 2,000 fights; a rank-1 chicken must win
-        // fewer than 20.
-        const int strongWins = simulator.play({Pic::Frank, type, 10}, 0, 11, 2000);
-        const int weakWins = simulator.play({Pic::Frank, type, 1}, 7, 12, 2000);
-        EXPECT_GT(strongWins, 0.99 * 2000);
-        EXPECT_LT(weakWins, 0.01 * 2000);
+        // A rank-10 chicken must win more than 99 % of its fights; a rank-1 chicken must win fewer
+        // than 1 %.
+        const int strongWins = simulator.play({Pic::Frank, type, 10}, 0, 11, kFights);
+        const int weakWins = simulator.play({Pic::Frank, type, 1}, 7, 12, kFights);
+        EXPECT_GT(strongWins, 0.99 * kFights);
+        EXPECT_LT(weakWins, 0.01 * kFights);
     }
 }
 
